Every export check in the registry editor tests expects failure. An export function that always answers false and writes no file would therefore pass them, and the key path with a final backslash is tried only on a key that does not exist.

Please cover the working side too:
- an existing key is exported with its value, whether or not its path ends in a backslash, and a stale file is replaced;
- an imported file's value reaches the registry.

The refusals of a missing key, an unsafe key path and a linked export file should also be shown not to come from an editor that never works.

The export checks in these tests all have the form `EXPECT_FALSE(ExportRegKey(...))`. They cover a missing key, a key path with a double quote in it, and an output file that is a link. Each is a sensible refusal to pin down, but a false answer has many possible causes. If the editor did not start at all, or the command line were malformed, these three expectations would still hold.

The final backslash shows the gap best. The missing-key check passes `\Software\TuvoraTest\NoSuchKey\`, which looks as if it exercises the removal of that backslash. `ExportRegKey` documents that removal because Wine writes nothing for a key path ending in one. With a missing key the answer is false whether or not the backslash is removed, so the check cannot tell the two behaviours apart. Only a key that exists can.

The link test has a similar weakness. It exports `\Software\Wine`, a key the test does not create. Where that key is missing, the export fails for that reason and the link is never what decides. I use a scratch key with one value instead and first export it to `plain.reg` in the same folder, expecting true. The export of the same key to the linked file is still expected to be false, and the check that the target keeps its text stays as it is. The two calls then differ only in the output file.

I give the first test the same kind of control. After the missing key and the quoted path are refused, a scratch key holding `Name` is exported with the same `windows` and `file` values, and that must succeed. This is better than a separate sanity test, because the control shares the exact folder and file with the refusals it backs up.

For the successful export, checking the return value is not enough, since it only says that the editor ended in time and that a file exists. I therefore want a small helper, `ExportHolds`, that reads the file with `LoadTextLines`, which recognises the encoding by the byte-order mark. It asks `IsRegeditExportOf` about the lines from the third on, which is where that function expects to start, and then looks for one exact value line. A file that cannot be read or has fewer than three lines gives false, so `subspan(2)` never runs past the end. Comparing raw bytes would tie the tests to the editor's exact layout without proving anything more about the key.

The backslash test exports the same scratch key twice, to two different files. For example, `\Software\TuvoraTest\CommonRegeditExport` goes to `bare.reg`, and the same path with a backslash added goes to `ended.reg`. Both files must hold `"Name"="text"`. If the final backslash were passed on to the editor, the second export would produce nothing under Wine and the test would fail, whereas the present missing-key check would still pass. I also put the text `stale` into `ended.reg` beforehand. If that old file survived and were taken for the export, `ExportHolds` would reject it because it has only one line.

The import deserves the same treatment, because under Wine the editor's exit code says nothing about the result. A true answer from `ImportRegFile` means only that the editor started and ended. The new test builds its file with `RegScript`, saves it as UTF-16, imports it and then exports the key to see what the registry really holds. I considered reading the value with a direct registry call, but the export path is already being proved here and needs no further Win32 code.

I choose a string that has to be escaped, `C:\Some Folder "quoted"`. In the file it becomes `"Name"="C:\\Some Folder \"quoted\""`, and the editor should write the same line back on export. The expected line is built with `EscapeRegValueText`, so the test does not spell the escaping out by hand. If the import did nothing, the scratch key would not exist, the export would answer false, and both final expectations would fail.

Each scratch key has its own name, and the class removes its key before and after use, so no test depends on what another leaves behind. The extra cost is several more runs of the real editor, which seems acceptable for tests whose subject is that editor. The helper needs `<algorithm>`, `<span>` and `<string>`, and I include `common/limits.h` and `common/reg_script.h` directly because the tests now use their names themselves. Nothing outside the tests changes.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
+#include "common/limits.h"
+#include "common/reg_script.h"
 #include "common/tests/test_registry.h"
 #include "common/win32/files/text_file.h"
 #include "common/win32/program/folders.h"
 
 namespace tuvora {
 namespace {
+
+// Whether file is the editor's export of HKCU + keyPath and holds valueLine.
+bool ExportHolds(const std::wstring& file, const std::wstring& keyPath, const std::wstring& valueLine) {
+  const auto lines = LoadTextLines(file, limits::kMaxRegFileBytes);
+  if (!lines || lines->size() < 3) return false;
+  return IsRegeditExportOf(std::span(*lines).subspan(2), RegRoot::CurrentUser, keyPath) &&
+         std::find(lines->begin(), lines->end(), valueLine) != lines->end();
+}
 
 TEST(RunRegedit, StartsNothingWithoutAWindowsFolderAndExportsNothingForAMissingKey) {
   test::ScratchFolder folder(L"Regedit");
@@ -20,6 +34,24 @@
   EXPECT_FALSE(ExportRegKey(windows, RegRoot::CurrentUser, L"\\Software\\TuvoraTest\\NoSuchKey\\", file));
   EXPECT_FALSE(FileExists(file));  // the stale file is never taken for an export
   EXPECT_FALSE(ExportRegKey(windows, RegRoot::CurrentUser, L"\\Software\\Tuvora\"Test", file));
+  // A key that is there does export to the same file: the key paths were refused, not the call.
+  const test::ScratchKey key(L"RegeditPresent");
+  key.SetString(L"", L"Name", L"text");
+  EXPECT_TRUE(ExportRegKey(windows, RegRoot::CurrentUser, key.path(), file));
+}
+
+TEST(RunRegedit, ExportsAKeyNamedWithOrWithoutAFinalBackslash) {
+  test::ScratchFolder folder(L"RegeditExport");
+  const test::ScratchKey key(L"RegeditExport");
+  key.SetString(L"", L"Name", L"text");
+  const std::wstring windows = test::SystemWindowsFolder();
+  const std::wstring bare = folder.path() + L"\\bare.reg";
+  EXPECT_TRUE(ExportRegKey(windows, RegRoot::CurrentUser, key.path(), bare));
+  EXPECT_TRUE(ExportHolds(bare, key.path(), L"\"Name\"=\"text\""));
+  const std::wstring ended = folder.path() + L"\\ended.reg";
+  ASSERT_EQ(WriteFileBytes(ended, "stale", WriteMode::CreateNew), 0u);
+  EXPECT_TRUE(ExportRegKey(windows, RegRoot::CurrentUser, key.path() + L"\\", ended));
+  EXPECT_TRUE(ExportHolds(ended, key.path(), L"\"Name\"=\"text\""));
 }
 
 TEST(RunRegedit, AnExportFileThatIsALinkIsNeitherDeletedNorUsed) {
@@ -30,8 +62,29 @@
   const std::wstring file = folder.path() + L"\\out.reg";
   const test::FileLink link(file, precious);
   if (!link.made()) GTEST_SKIP() << "the system makes no file links here";
-  EXPECT_FALSE(ExportRegKey(test::SystemWindowsFolder(), RegRoot::CurrentUser, L"\\Software\\Wine", file));
+  // The key exports to a plain file beside the link, so only the link can be what is refused.
+  const test::ScratchKey key(L"RegeditLink");
+  key.SetString(L"", L"Name", L"text");
+  const std::wstring windows = test::SystemWindowsFolder();
+  EXPECT_TRUE(ExportRegKey(windows, RegRoot::CurrentUser, key.path(), folder.path() + L"\\plain.reg"));
+  EXPECT_FALSE(ExportRegKey(windows, RegRoot::CurrentUser, key.path(), file));
   EXPECT_EQ(ReadFileBytes(precious, 100).value_or("(gone)"), "keep me");
+}
+
+TEST(RunRegedit, AnImportedValueReachesTheRegistry) {
+  test::ScratchFolder folder(L"RegeditImport");
+  const test::ScratchKey key(L"RegeditImport");
+  const std::wstring text = L"C:\\Some Folder \"quoted\"";
+  RegScript script(kVersion5Header);
+  ASSERT_TRUE(script.SetString(RegRoot::CurrentUser, key.path(), L"Name", text));
+  const std::wstring file = folder.path() + L"\\in.reg";
+  ASSERT_EQ(SaveUtf16Lines(file, script.lines(), WriteMode::CreateNew), 0u);
+  const std::wstring windows = test::SystemWindowsFolder();
+  EXPECT_TRUE(ImportRegFile(windows, file));
+  // That answer only says the editor ended: an export shows what the registry holds.
+  const std::wstring exported = folder.path() + L"\\out.reg";
+  EXPECT_TRUE(ExportRegKey(windows, RegRoot::CurrentUser, key.path(), exported));
+  EXPECT_TRUE(ExportHolds(exported, key.path(), L"\"Name\"=\"" + EscapeRegValueText(text) + L"\""));
 }
 
 TEST(RegFileLock, MakesTheOtherProgramWaitAndIsReentrantInOneThread) {
